The fixed part at the end of a loader frame (separator, four checksum digits, carriage return) is spelled out twice with bare numbers, once where frames are built and once where they are read back for the trace. Hex fields are likewise formatted in two ways and parsed by separate loops. If one side changes without the other, the trace silently stops recognising frames the host really sent. State the layout and the reading and writing of hex fields in one place for both directions. Every frame, payload, return code and trace line must stay exactly as it is today.

The builder and the decoder each carry their own idea of what a frame looks like. `BSLBuildFrame` writes the end of the frame with `snprintf` and the format `"%c%04X\r"`, bounded by `kBSLFrameOverhead - 1`. `BSLDecodeFrame` expresses the same facts as the literal 7 in the length check, 7 again in `payloadLength`, an index of 5 for the carriage return, and a loop from 1 to 4 for the checksum digits. Nothing ties these numbers to the format string or to each other.

This matters because of how the decoder fails. In the link code, the trace handler simply returns when `BSLDecodeFrame` answers false. So if the end of the frame ever changed on the building side only, there would be no error. The trace would just stop describing frames, and the trace is what someone reads when a loader refuses a command.

Hex fields have the same problem on a smaller scale. `BSLFormatNumbers` chooses between `"%05X"` and `"%04X"` although it already has `digits`, so the width is stated twice there. The builder has its own `%04X`. On the reading side, `BSLDecodeFrame` walks the payload once to check that each character is a hex digit, walks the checksum digits in a second loop, and walks the payload again in a third loop to compute the address. All three rest on `HexDigitValue`, but the accumulation is written twice.

I therefore want a small set of file-local helpers: `WriteHexField` and `ReadHexField` for a field of a given number of digits, and `WriteTail` and `ReadTail` for the separator, checksum and carriage return. The sizes become named constants next to them. `WriteTail` and `ReadTail` stand directly under each other, so anyone who changes one sees its counterpart.

The header already publishes `kBSLFrameOverhead`, which counts the letter, the separator, four digits, the carriage return and a NUL, eight in all. Callers size buffers with the header's constants, so I leave that one alone and tie the local sizes to it with a `static_assert`: `kEmptyFrameSize + 1` has to equal `kBSLFrameOverhead`. If either side is changed alone, the file no longer compiles. That is much better than a trace that goes quiet.

One alternative is to keep the `snprintf` calls and only replace the literal 7 with a constant. That would fix the length check but leave the index 5 and the digit loop tied to a format string by nothing but the reader's attention. Another is to have the decoder rebuild the frame with `BSLBuildFrame` and compare the bytes. That cannot work as a replacement, because a frame with a wrong checksum must still be decoded, so that it can be described as bad together with the expected value. It would also refuse lower-case digits, which the decoder accepts today through `HexDigitValue`.

For `BSLFormatNumbers`, the numbers 0x12 and 0xABCD in four-digit mode are a good example. Today the first `snprintf` writes "0012" and a NUL, the second overwrites that NUL with the "A" of "ABCD" and writes its own NUL, and the function returns 8. With `WriteHexField`, the two fields go to offsets 0 and 4 without any NUL between them, and the existing assignment to `out[count * digits]` terminates the text at offset 8. The result is again "0012ABCD" and 8. The difference is that this final assignment now does real work for a non-empty payload, so the comment in the loop should say so.

`WriteHexField` keeps only the low digits of its value, whereas `%04X` would widen the field for a larger number. That difference cannot show. In `BSLFormatNumbers`, a number above `largest` is refused before it is written, and the refusal still sets `out[0]` to NUL, so digits already written for earlier numbers do not survive as text. In the builder, the checksum is a remainder modulo 0xFFFF and always fits four digits.

For the builder, take "X" with the payload "2100". The character codes are 88 for the letter, 46 for the separator and 195 for the four digits, which add up to 329, or 0x0149. The present lines produce "X2100.0149\r" and return 11, which is 4 plus 8 minus 1. The new lines put the tail at offset 5, write the same six characters there, put the NUL at offset 11 and return `kEmptyFrameSize + length`, also 11. The NUL needs an explicit assignment now, because `snprintf` no longer supplies it. It fits because the capacity check counts the overhead including the NUL.

Reading those eleven bytes back, the decoder today gets a `payloadLength` of 4, finds the separator at `tail[0]` and the carriage return at `tail[5]`, and computes a checksum of 0x0149 and an address of 0x2100. `ReadTail` makes the same three checks, and `ReadHexField` yields the same two values. The payload is walked once instead of twice, since the pass that validates it also produces the number.

That single pass needs care with long payloads. A "W" frame may carry 512 digits, far more than fit in 32 bits. The accumulation uses `std::uint32_t`, where multiplying by 16 discards the upper bits in a well-defined way, so a long field is still checked digit by digit and merely ends with a value nobody should use. The address is taken only when `payloadLength` is between 1 and 8, as today. An "@" frame with nine digits therefore still decodes with `hasAddress` false and `address` at its default of 0. I want the comments to say this, because otherwise the unused value looks like a mistake.

The order of the checks inside the decoder shifts slightly, but no caller can tell. Every failed check returns false, and `*info` is assigned only at the end, so a refused frame still leaves the caller's structure untouched. An empty payload passes `ReadHexField` with no iterations and a value of 0, so "g.0095\r" remains acceptable at its minimum length of 7. The upper bound stays at `kBSLMaxFrame`. That constant includes room for the NUL, so it is one more than the longest frame the builder returns, but whether to tighten it is a separate question and would change results.

No signature changes, so the link, the benchmark and the test support code compile against `BSLBuildFrame` as before. `HexDigitValue` also stays as it is, since the transfer code and the TI-Text reader use it too. Both `<cstdio>` and `<cstring>` are still needed: the version reader and `BSLDescribeFrame` use the first, and the `memcpy` of the payload uses the second.

The most useful test is a round trip: build frames with an empty payload, a short address and 512 digits, decode them, and expect `good` with the right address or length. Beside that, I would pin the exact bytes of "X2100.0149\r", the five-digit form of a small number, and a payload that exactly fills its buffer together with the NUL. On the refusing side, a non-hex character in the payload, one in the checksum and a missing carriage return should each give false. A checksum in lower-case digits should still be read, and a nine-digit address should still leave `hasAddress` false.

@@ -3,12 +3,66 @@
  * turns numbers into a hex payload, BSLBuildFrame wraps a payload with its letter, separator,
  * checksum and carriage return, and BSLJudgeAnswer sorts the reply. BSLDecodeFrame and
  * BSLDescribeFrame turn a written frame into a trace line, recomputing the checksum with the same
- * BSLChecksum that the builder uses.
+ * BSLChecksum that the builder uses. The layout of a frame's end and the form of its hex fields are
+ * stated once, in the helpers below, which the builder and the decoder share.
  */
 #include "loader/BSLFrame.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A frame is the letter, the payload and a tail of fixed size: the separator, the checksum digits
+// and the carriage return.
+constexpr char kFrameEnd = '\r';
+constexpr std::size_t kLetterSize = 1;
+constexpr std::size_t kChecksumDigits = 4;
+constexpr std::size_t kTailSize = 1 + kChecksumDigits + 1;
+constexpr std::size_t kEmptyFrameSize = kLetterSize + kTailSize;
+// The overhead that callers size their buffers with also counts the NUL behind the frame.
+static_assert(kEmptyFrameSize + 1 == kBSLFrameOverhead, "the frame layout and kBSLFrameOverhead disagree");
+
+// Writes the low digits of value in upper case, with leading zeros and without a NUL.
+void WriteHexField(char* out, std::uint32_t value, std::size_t digits)
+{
+    static const char kUpperDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = digits; i > 0; --i) {
+        out[i - 1] = kUpperDigits[value & 0xF];
+        value >>= 4;
+    }
+}
+
+// Reads a field of hex digits of either case; false when it holds any other character. Past eight
+// digits the first ones are shifted out of the value, so a longer field is checked but not usable
+// as a number.
+bool ReadHexField(const char* text, std::size_t digits, std::uint32_t* value)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    *value = number;
+    return true;
+}
+
+// The two sides of the tail: what WriteTail writes, ReadTail must accept.
+void WriteTail(char* tail, unsigned checksum)
+{
+    tail[0] = kBSLSeparator;
+    WriteHexField(tail + 1, checksum, kChecksumDigits);
+    tail[1 + kChecksumDigits] = kFrameEnd;
+}
+
+bool ReadTail(const char* tail, std::uint32_t* checksum)
+{
+    return tail[0] == kBSLSeparator && tail[1 + kChecksumDigits] == kFrameEnd &&
+           ReadHexField(tail + 1, kChecksumDigits, checksum);
+}
+
+}  // namespace
 
 unsigned BSLChecksum(char letter, const char* payload, std::size_t length)
 {
@@ -39,9 +93,8 @@
             out[0] = '\0';
             return kResultBadArgument;
         }
-        // Each call writes its digits and a NUL, and the next number's first digit overwrites that
-        // NUL.
-        std::snprintf(out + i * digits, digits + 1, fiveDigit ? "%05X" : "%04X", static_cast<unsigned>(numbers[i]));
+        // Only the digits are written here; the NUL follows once, behind the last number.
+        WriteHexField(out + i * digits, numbers[i], digits);
     }
     out[count * digits] = '\0';
     return static_cast<int>(count * digits);
@@ -55,13 +108,12 @@
         return kResultBadArgument;
     }
     out[0] = letter;
-    if (length > 0) std::memcpy(out + 1, payload, length);
-    const unsigned checksum = BSLChecksum(letter, payload, length);
-    // "%c%04X\r": the separator, the checksum, the end of the frame.
-    std::snprintf(out + 1 + length, kBSLFrameOverhead - 1, "%c%04X\r", kBSLSeparator, checksum);
-    // Size 7 holds the six characters and their NUL. For "g" with no payload, out reads "g.0095\r"
-    // and 7 is returned, which is the overhead minus its NUL.
-    return static_cast<int>(length + kBSLFrameOverhead - 1);
+    if (length > 0) std::memcpy(out + kLetterSize, payload, length);
+    char* const tail = out + kLetterSize + length;
+    WriteTail(tail, BSLChecksum(letter, payload, length));
+    tail[kTailSize] = '\0';
+    // For "g" with no payload, out reads "g.0095\r" and 7 is returned: the NUL is not counted.
+    return static_cast<int>(kEmptyFrameSize + length);
 }
 
 int BSLJudgeAnswer(const char* answer, int length, int failedStep)
@@ -86,24 +138,18 @@
 
 bool BSLDecodeFrame(const char* bytes, std::size_t length, BSLFrameInfo* info)
 {
-    // Letter, separator, four checksum digits, carriage return at least.
-    if (!bytes || !info || length < 7 || length > kBSLMaxFrame) return false;
+    // A letter and a tail at least.
+    if (!bytes || !info || length < kEmptyFrameSize || length > kBSLMaxFrame) return false;
     const char letter = bytes[0];
     if (letter != 'g' && letter != '@' && letter != 'W' && letter != 'X' && letter != 'V') return false;
-    // The last six bytes are the separator, the four checksum digits and the carriage return;
-    // everything between them and the letter is the payload.
-    const std::size_t payloadLength = length - 7;
-    const char* payload = bytes + 1;
-    const char* tail = payload + payloadLength;
-    if (tail[0] != kBSLSeparator || tail[5] != '\r') return false;
-    for (std::size_t i = 0; i < payloadLength; ++i)
-        if (HexDigitValue(payload[i]) < 0) return false;
-    unsigned checksum = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const int digit = HexDigitValue(tail[i]);
-        if (digit < 0) return false;
-        checksum = checksum * 16 + static_cast<unsigned>(digit);
-    }
+    // Everything between the letter and the tail is the payload.
+    const std::size_t payloadLength = length - kEmptyFrameSize;
+    const char* payload = bytes + kLetterSize;
+    std::uint32_t checksum = 0;
+    if (!ReadTail(payload + payloadLength, &checksum)) return false;
+    // Every payload must be hex digits; the number they give is used for an address only.
+    std::uint32_t payloadValue = 0;
+    if (!ReadHexField(payload, payloadLength, &payloadValue)) return false;
     BSLFrameInfo read;
     read.letter = letter;
     read.checksum = checksum;
@@ -113,8 +159,7 @@
     // leaves hasAddress false.
     if ((letter == '@' || letter == 'X') && payloadLength > 0 && payloadLength <= 8) {
         read.hasAddress = true;
-        for (std::size_t i = 0; i < payloadLength; ++i)
-            read.address = read.address * 16 + static_cast<std::uint32_t>(HexDigitValue(payload[i]));
+        read.address = payloadValue;
     }
     // Each data byte takes two hex digits, so 512 payload digits give a length of 256.
     if (letter == 'W' || letter == 'V') read.length = static_cast<unsigned>(payloadLength / 2);
